While a window is minimised, WindowsWindow describes the spot where Windows parks it, far off the screen, instead of the window the user will get back. The corners are useless for remembering a position, a window that will come back maximised is said not to be, and a size or corner set meanwhile is worked out from the parked rectangle. Minimising can also be reported as a move. While minimised, corners, sizing and placing should concern the ordinary rectangle kept for restoring, maximised() should tell whether the window returns maximised, and parking should not be reported as Moved.

The getters and the setter here take the outer rectangle from WindowFrame::outer, which is what GetWindowRect reports. That is right for a window standing on the desktop. For a minimised top-level window, however, Windows moves the window itself to about (-32000, -32000) and gives it a small size of its own, so the rectangle no longer says anything about the window the user knows.

outerCorner() and clientCorner() only check that frameState() is Framed before they answer, and being minimised does not enter into that check. A caller that remembers the position would therefore remember the parking spot. maximised() has a similar gap: it rests on IsZoomed, which is false for a minimised window even if that window goes back to maximised when it is restored.

setClientSizeAndCorner() suffers most, because it fills in whatever the caller leaves out. A missing width or height is derived from the outer rectangle, and a missing corner is its top left. While the window is minimised, all of these come from the parked rectangle, and the result goes to SetWindowPos, which addresses the minimised window and not the rectangle it is restored to. The function can then return true although the requested size probably never appears after restoring.

Windows does keep the rectangle I need: GetWindowPlacement returns it as rcNormalPosition, and WPF_RESTORETOMAXIMIZED in the flags tells whether the window returns maximised. I could instead remember the last good rectangle whenever a move is reported, but that needs a new member, and it would be missing for a window that was minimised before anyone followed it. Asking Windows at the moment of the question has neither problem. Returning nothing while minimised would also be simple, but it throws away an answer the system has.

One trap is the coordinate system. For windows without WS_EX_TOOLWINDOW, the placement is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a task bar at the bottom that distance is zero, so a mistake would go unnoticed. With a 48 pixel bar at the top, a window at y = 100 on the screen has 52 in its placement. placementOffset() computes this distance for the monitor nearest the rectangle, and it is added when reading and subtracted when writing.

Take a window at (100, 100) with an outer size of 816 by 639, a frame of 8 left, 31 top, 8 right and 8 bottom, and the task bar at the bottom. Minimised, outerCorner() gives (-32000, -32000) today. With the new lines it gives (100, 100), and clientCorner() gives (108, 131), which is that corner plus the left and top frame edges. I add the frame myself there because WindowFrame::clientCorner asks about the window as it stands, which is the parked one.

Now ask the same minimised window for a client width of 1000 and nothing else, and suppose its parked rectangle is 160 by 28. Today the height works out as 28 - 31 - 8 = -11, and SetWindowPos is asked for 1016 by 28 at (-32000, -32000). With the new lines the height is 639 - 31 - 8 = 600, so the target is 1016 by 639 at (100, 100), and the placement receives left 100, top 100, right 1116 and bottom 739. The window takes that rectangle when it is restored to its ordinary state.

For writing, I reuse the placement just read and replace only the rectangle and showCmd, so its flags are passed back as they came. SW_SHOWMINNOACTIVE keeps the window minimised without activating it, which matches the SWP_NOACTIVATE of the ordinary path. That command would also show a hidden window, so a window that is minimised and hidden gets SW_HIDE instead. The documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED, so it still has to be checked on a real desktop that a window minimised from maximised keeps its way back after being resized like this.

A window that returns maximised has two rectangles one could mean. I answer with the ordinary one for the corners and the sizing, since that is the one worth remembering and setting, and maximised() then says true beside it. A window that is maximised and not minimised keeps going through WindowFrame::outer, IsZoomed and SetWindowPos as now. If GetWindowPlacement fails, the outer rectangle falls back to the one Windows reports, and maximised() falls back to IsZoomed.

All of this assumes that WindowFrame::frame gives sensible margins for a minimised window. The class takes its frame from the window's style, which minimising should not alter in any way that matters to the margins, so I rely on it as the setter already does. It is still worth confirming, because both clientCorner() and the computed sizes depend on it.

In nativeEventFilter(), a WM_WINDOWPOSCHANGED message without SWP_NOMOVE is told as Moved, and the trip to the parking spot can be such a message. Since the corners no longer change at that moment, I leave Moved out while the window is iconic. SWP_FRAMECHANGED still tells Reframed first, and SWP_SHOWWINDOW still tells Moved, so a window first shown minimised is not passed over. Restoring takes the window back from the parking spot when it is no longer iconic, so the handler hears of it as it does today.

A test needs a real Windows desktop. It should record both corners, minimise the window, and expect the same corners. Then it should set only a width while minimised, restore, and expect the new width with the old height and corner. A second case should minimise from maximised and expect maximised() to be true both before and after restoring. The corner checks are worth repeating with the task bar at the top, since the workspace offset then differs from zero, and with a tool window, where no offset may be applied.

@@ -4,12 +4,71 @@
  * rest on it give empty results. frameBeforeShowing(), setClientSizeAndCorner() and
  * setSessionEndReason() need only the widget, and create its native window where there is none
  * yet.
+ *
+ * While the window is minimised, its corners, its size and whether it is maximised are those it
+ * goes back to, not those of the place off the screen where Windows parks it.
  */
 #include "WindowsWindow.h"
 
 #include "WindowFrame.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What Windows keeps for restoring a minimised window; none for a window that is not minimised.
+std::optional<WINDOWPLACEMENT> placementIfMinimised(HWND window)
+{
+    if (!IsIconic(window))
+        return std::nullopt;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// What to add to a point of a placement to have it on the screen. Placements leave out what task
+// bars take at the left and top of the monitor, except those of tool windows: under a bar 48 high
+// at the top, 52 in the placement is 100 on the screen.
+QPoint placementOffset(HWND window, const RECT &place)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return QPoint();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return QPoint();
+    return QPoint(monitor.rcWork.left - monitor.rcMonitor.left,
+        monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The outer rectangle on the screen; for a minimised window the ordinary one kept for restoring,
+// also where the window goes back to maximised.
+QRect outerOrRestored(HWND window)
+{
+    const std::optional<WINDOWPLACEMENT> placement = placementIfMinimised(window);
+    if (!placement)
+        return WindowFrame::outer(window);
+    const RECT &normal = placement->rcNormalPosition;
+    return QRect(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top)
+        .translated(placementOffset(window, normal));
+}
+
+// Gives a minimised window another outer rectangle to go back to, and leaves it minimised.
+bool placeMinimised(HWND window, WINDOWPLACEMENT placement, const QRect &outer)
+{
+    const RECT onScreen = { outer.x(), outer.y(), outer.x() + outer.width(),
+        outer.y() + outer.height() };
+    const QPoint offset = placementOffset(window, onScreen);
+    placement.rcNormalPosition = onScreen;
+    OffsetRect(&placement.rcNormalPosition, -offset.x(), -offset.y());
+    // Any other command than SW_HIDE would show a hidden window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 WindowsWindow::WindowsWindow(QWidget *window)
     : window_(window)
@@ -75,19 +134,29 @@
 {
     if (frameState() != Framing::Framed)
         return std::nullopt;
-    return WindowFrame::clientCorner(WindowFrame::handle(window_));
+    const HWND handle = WindowFrame::handle(window_);
+    if (!IsIconic(handle))
+        return WindowFrame::clientCorner(handle);
+    const QMargins frame = WindowFrame::frame(handle);
+    return outerOrRestored(handle).topLeft() + QPoint(frame.left(), frame.top());
 }
 
 std::optional<QPoint> WindowsWindow::outerCorner()
 {
     if (frameState() != Framing::Framed)
         return std::nullopt;
-    return WindowFrame::outer(WindowFrame::handle(window_)).topLeft();
+    return outerOrRestored(WindowFrame::handle(window_)).topLeft();
 }
 
 bool WindowsWindow::maximised()
 {
-    return frameState() == Framing::Framed && IsZoomed(WindowFrame::handle(window_));
+    if (frameState() != Framing::Framed)
+        return false;
+    const HWND handle = WindowFrame::handle(window_);
+    // IsZoomed() is false for a minimised window, even one that goes back to maximised.
+    if (const auto placement = placementIfMinimised(handle))
+        return placement->flags & WPF_RESTORETOMAXIMIZED;
+    return IsZoomed(handle);
 }
 
 bool WindowsWindow::setClientSizeAndCorner(
@@ -96,15 +165,20 @@
     if (!window_)
         return false;
     const HWND handle = WindowFrame::handle(window_);
-    const QRect outer = WindowFrame::outer(handle);
+    // For a minimised window this is the rectangle it goes back to, and that one is changed.
+    const QRect outer = outerOrRestored(handle);
     const QMargins frame = WindowFrame::frame(handle);
     // A length not given is worked out from the present outer size, so that adding the frame again
     // below leaves it unchanged: outer 816 with edges of 8 and 8 gives 800, then 816 again.
     const int width = clientWidth.value_or(outer.width() - frame.left() - frame.right());
     const int height = clientHeight.value_or(outer.height() - frame.top() - frame.bottom());
     const QPoint at = corner.value_or(outer.topLeft());
-    return SetWindowPos(handle, nullptr, at.x(), at.y(), width + frame.left() + frame.right(),
-        height + frame.top() + frame.bottom(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const QRect target(at.x(), at.y(), width + frame.left() + frame.right(),
+        height + frame.top() + frame.bottom());
+    if (const auto placement = placementIfMinimised(handle))
+        return placeMinimised(handle, *placement, target);
+    return SetWindowPos(handle, nullptr, target.x(), target.y(), target.width(), target.height(),
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 bool WindowsWindow::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -118,7 +192,9 @@
     const auto *position = reinterpret_cast<const WINDOWPOS *>(msg->lParam);
     if (position->flags & SWP_FRAMECHANGED)
         onChange_(Change::Reframed);
-    else if (!(position->flags & SWP_NOMOVE) || (position->flags & SWP_SHOWWINDOW))
+    // Being parked off the screen is no move: the corners told for a minimised window stay.
+    else if ((!(position->flags & SWP_NOMOVE) && !IsIconic(msg->hwnd))
+        || (position->flags & SWP_SHOWWINDOW))
         onChange_(Change::Moved);
     return false;
 }
